`FirstFailure` is meant to return the cause of a problem, but the tap throws away its oldest reason events once 4096 are held. After a long run with many later events, a question about an early mark silently misses the real first failure: it returns a later consequence or reports no failure.

A failure that came first after an early mark should still be found after thousands of repeated or successful reports. Memory must stay bounded, and the newest 4096 events must stay complete. `Since` may return more than 4096 events, with successes, repeats and some others missing from the older ones.

The tap holds reason events in `events_`, and `LineLocked` trims that vector when it reaches `kMaxEvents`, which is 4096. The trim erases the oldest 2048 events without looking at them. The comment on the constant justifies this by saying that the host asks about the call it just made, so only the recent past matters.

That assumption does not hold for every caller. The round trip code takes a `start_mark` as well as a later `mark`, and it calls `FirstFailure(start_mark, &event, kReasonNoMessage)`. That question is about everything since the start, and the answer is the oldest interesting event, which is exactly the one the trim erases first. Because the caller ignores the no-message reason, I infer that such events are expected there, probably in numbers when a receive is repeated.

A concrete case shows the loss. Suppose the mark is 0, event 1 is MQPUT with reason 2053, and 10000 MQGET events with reason 2033 follow. When event 4097 arrives, the present code erases events 1 to 2048. `FirstFailure(0, &event, 2033)` then sees only 2033 events, ignores them all and returns false. The caller is told that there was no failure, although one was recorded.

The other form of the error is a wrong answer instead of a missing one. If event 1 is MQCONN with reason 2059 and two different failures then alternate for thousands of events, the present code returns one of the alternating failures as the first. Nothing in the result tells the caller that the real first event has gone.

Simply raising `kMaxEvents` would only move the point where this happens. Keeping everything would remove the problem but would let memory grow with the length of the process. Remembering a first failure for each mark does not work well either, because a mark is a plain number that callers keep for as long as they like, and the ignored reason is only known when the question is asked.

What I can do is choose better what to discard. `FirstFailure` skips events with reason 0 for every caller, so old successes are of no use to it. A run of consecutive events with the same call and reason also carries little information: its first and last events are enough. So I keep the newest 4096 events untouched and thin only what is older than that.

The last event of a run has to survive as well as the first. A mark can fall in the middle of a run, and if only the first event remained, that mark would skip the whole run and land on some later, different failure. With the last event kept, the question still yields the right call and reason, although the `seq` can be higher than that of the event that strictly came first. When the mark precedes the run, the first event is still there and even `seq` is exact.

This argument also holds for any value of `ignore`. If the first event that is not ignored belongs to some run, the last event of that run survives, and no survivor that qualifies lies between the mark and that run. I therefore do not need to know which reasons callers ignore, and the thinning does not need a special rule for the no-message reason.

Thinning alone gives no bound, because a strictly alternating sequence contains no runs. If more than 2048 older events remain, I keep the oldest 1024 and the newest 1024 of them and drop the middle. Dropping the oldest would again hurt a mark taken at the start. The price is that a mark whose first failure falls into the dropped middle can still get a later one, which is a limit I accept in exchange for bounded memory.

The trigger moves to 8192 events in total, twice the part that stays whole. One pass leaves at most 4096 plus 2048, that is 6144 events, so at least 2048 more must arrive before the next pass. That keeps the cost per event small even when nothing can be collapsed, and a `static_assert` records the relation between the three constants.

With the new code, the first example comes out right. When event 8193 arrives, the older part is events 1 to 4096, and it shrinks to event 1, event 2 and event 4096. `FirstFailure(0, &event, 2033)` returns MQPUT with reason 2053 and `seq` 1. In the alternating case, the older part cannot shrink by runs, so events 1 to 1024 and 3073 to 4096 remain, and MQCONN with reason 2059 is still found.

The lookups deserve attention too, since the history can now be twice as long. `Since` walks all of `events_` and compares each `seq`, and `FirstFailure` copies the whole result of `Since` to pick one element. Thinning preserves order, so `events_` stays sorted by `seq` and a binary search finds the start. `FirstFailure` can then search in place, but it must take `mutex_` and drain the pipe itself, as `Since` does, and it must not call `Since` while holding that non-recursive mutex.

For callers of `Since`, the newest 4096 events are always present, so nothing that the present code would still hold is lost. The result for an old mark can be longer than 4096, and its older part has gaps where successes, repeats or the dropped middle were. Sequence numbers are not reassigned, so a mark taken earlier still means the same position. The header can stay as it is, because the thinning works on the vector through helper functions local to this file.

A test should write lines into the channel that `Install` sets up and check four things: an early failure followed by 10000 identical events is found with its original `seq`; a mark inside a collapsed run returns the same call and reason; alternating failures keep the first event while `Since(0)` never exceeds 8192 entries; and the newest 4096 events come back complete and in order, including those with reason 0. A short sequence below the limit should also come back unchanged, since no thinning happens there.

@@ -3,7 +3,9 @@
  * Install redirects the channel and starts a reader thread that empties the pipe as text arrives.
  * Mark and Since also drain it on the caller's thread, so they need not wait for the reader; the
  * mutex keeps these drains from interleaving. A caller takes a Mark before a call, then asks Since
- * or FirstFailure what was reported after it.
+ * or FirstFailure what was reported after it. The mark may be old: the newest events are kept
+ * whole, and older ones are thinned so that the failure that came first outlasts the successes and
+ * repeats that follow it.
  */
 #include "tools/zotcom/trace_tap.h"
 
@@ -12,6 +14,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -20,8 +23,66 @@
 namespace zotcom {
 namespace {
 
-// Keep only the recent past: the host asks about the call it just made.
-constexpr size_t kMaxEvents = 4096;
+// The newest events are kept whole: most questions are about the call just made. Older ones are
+// thinned, because a mark taken at the start of a long run must still lead to its first failure.
+constexpr size_t kRecentEvents = 4096;
+// The most that may remain of the older events after thinning.
+constexpr size_t kMaxThinned = 2048;
+// Thinning starts at this many events in all.
+constexpr size_t kMaxEvents = 2 * kRecentEvents;
+// One pass leaves room for at least 2048 new events, so passes stay rare.
+static_assert(kRecentEvents + kMaxThinned < kMaxEvents, "thinning must make room");
+
+using EventIter = std::vector<ReasonEvent>::iterator;
+
+bool SameReport(const ReasonEvent& a, const ReasonEvent& b) {
+    return a.reason == b.reason && a.call == b.call;
+}
+
+// Reduces each run of equal reports in [begin, end) to its first and last event and returns the
+// new end. The last one is needed for a mark that lies inside the run: without it, the first
+// failure after that mark would seem to be whatever followed the run.
+EventIter CollapseRuns(EventIter begin, EventIter end) {
+    EventIter out = begin;
+    for (EventIter it = begin; it != end; ++it) {
+        // Inside a run, the event kept last is the run's first.
+        bool inside = out != begin && it + 1 != end && SameReport(*(out - 1), *it) &&
+                      SameReport(*it, *(it + 1));
+        if (inside) continue;
+        if (out != it) *out = std::move(*it);
+        ++out;
+    }
+    return out;
+}
+
+// Thins everything but the newest kRecentEvents events. The order and the sequence numbers of the
+// remaining events do not change.
+void ThinHistory(std::vector<ReasonEvent>* events) {
+    if (events->size() <= kRecentEvents) return;
+    const EventIter begin = events->begin();
+    const EventIter recent = events->end() - kRecentEvents;
+
+    // Successes go first: they are never the answer to FirstFailure, and without them the
+    // failures on either side can form one run.
+    EventIter end = std::remove_if(begin, recent,
+                                   [](const ReasonEvent& e) { return e.reason == 0; });
+    end = CollapseRuns(begin, end);
+
+    // Failures that keep changing do not collapse. Give up the middle then: the oldest events
+    // answer for a mark taken at the start, the newest for a mark taken lately.
+    constexpr size_t kHalf = kMaxThinned / 2;
+    if (static_cast<size_t>(end - begin) > kMaxThinned) {
+        end = std::move(end - kHalf, end, begin + kHalf);
+    }
+    events->erase(end, recent);
+}
+
+// The first event numbered above `mark`. The events are always in sequence order, thinned or not.
+std::vector<ReasonEvent>::const_iterator FirstAfter(const std::vector<ReasonEvent>& events,
+                                                    uint64_t mark) {
+    return std::upper_bound(events.cbegin(), events.cend(), mark,
+                            [](uint64_t m, const ReasonEvent& e) { return m < e.seq; });
+}
 
 }  // namespace
 
@@ -149,9 +210,9 @@
     event.call = line.substr(begin, at - begin);
     event.reason = std::strtol(line.c_str() + at + sizeof kMarker - 1, nullptr, 10);
     event.seq = next_seq_++;
-    // At 4096 events the oldest 2048 go. Sequence numbers keep counting, so earlier marks stay
-    // valid, but Since can no longer return the dropped events.
-    if (events_.size() >= kMaxEvents) events_.erase(events_.begin(), events_.begin() + kMaxEvents / 2);
+    // At 8192 events the oldest 4096 are thinned. Sequence numbers keep counting, so earlier marks
+    // stay valid, but Since can no longer return the events that thinning dropped.
+    if (events_.size() >= kMaxEvents) ThinHistory(&events_);
     events_.push_back(std::move(event));
 }
 
@@ -166,21 +227,20 @@
 std::vector<ReasonEvent> TraceTap::Since(uint64_t mark) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (read_fd_ >= 0) DrainLocked();
-    std::vector<ReasonEvent> out;
-    for (const ReasonEvent& e : events_) {
-        if (e.seq > mark) out.push_back(e);
-    }
-    return out;
+    return std::vector<ReasonEvent>(FirstAfter(events_, mark), events_.cend());
 }
 
 bool TraceTap::FirstFailure(uint64_t mark, ReasonEvent* out, long ignore) {
-    for (const ReasonEvent& e : Since(mark)) {
-        if (e.reason != 0 && e.reason != ignore) {
-            *out = e;
-            return true;
-        }
-    }
-    return false;
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (read_fd_ >= 0) DrainLocked();
+    // Searched in place: after an old mark there can be thousands of events, and only one is
+    // wanted. Since takes mutex_ itself, so it cannot be called from here.
+    const auto found = std::find_if(
+        FirstAfter(events_, mark), events_.cend(),
+        [ignore](const ReasonEvent& e) { return e.reason != 0 && e.reason != ignore; });
+    if (found == events_.cend()) return false;
+    *out = *found;
+    return true;
 }
 
 }  // namespace zotcom
